A conversation belongs to the server that opened it, but later pokes, requests and disconnects go to whichever server owns the bus name at that moment. If the server restarts before the client notices, they reach a server that never opened the conversation, and may touch another client's. They should reach only the server that opened it. When a poke or request fails and that server no longer owns the name, the error should be "server died", except when the bus is lost or the server answers "no data". A server that loses the name but keeps running should be told that the conversation is over. An opening whose server cannot be determined should count as no conversation.

The client records two facts when it opens a conversation: the number the server assigned and, in `m_serverOwner`, the server's own connection name. Only the number is used when it talks to the server again. `ServerCall` builds every message for `kBusName`, so `Poke`, `Request` and `Disconnect` go to whoever owns that name when the bus routes the call. `m_serverOwner` only serves to judge things afterwards, in `onServerGone` and `isServerGone`.

That is harmless while one server runs, but not across a restart. `onServerGone` is a slot, so it runs only when the owner change is delivered, and a blocking poke can go out before that happens. In that window `m_conversation` is still nonzero and the name already belongs to a new process. A conversation number means something only to the server that assigned it, and a new server probably starts numbering afresh.

Take conversation 1, opened with the connection `:1.40`. That server exits, and a new one takes the name as `:1.52`. With the present lines, a poke carries the number 1 to `:1.52`. If the new server has given 1 to another client, the poke lands in that client's conversation and returns true. If it does not know 1, it answers with `kNoConversationError`, and the caller reads `kDdeInvalidParameter`, which says nothing about a server having died.

If the same poke is addressed to `:1.40`, the bus has nobody to deliver it to and answers that the destination is unknown or has no owner. Both answers lead to `kDdeServerDied`, and `:1.52` never sees the message. `Disconnect` benefits in the same way. Today a goodbye sent in that window can end a conversation that `:1.52` holds with someone else, whereas a goodbye to `:1.40` goes nowhere.

So I give `ServerCall` a destination parameter. Opening a conversation has to use the well-known name, because no particular server is known yet. The other three calls pass `m_serverOwner`. I prefer this to asking for the current owner before each call, because that costs a round trip every time and still leaves a gap between the question and the call. With the unique name, the bus itself guarantees the right recipient.

This makes `m_serverOwner` an address, so it must not be empty while a conversation exists. Normally `reply.service()` provides it. In case an answer arrives without a sender, I look up the current owner of the name once and use that. If this also yields nothing, there is no server to talk to, and the attempt ends with `kDdeNoConversationEstablished`, just as it does for a conversation number of 0.

The unique name brings one new situation. A process can give up the service name and keep its bus connection, for instance while it shuts down. Today a call in that state fails because nobody owns the name. With the new address the call still reaches the process, which may answer normally, or may answer that the object or the conversation no longer exists. A normal answer is fine, since it comes from the server that holds the conversation. The failures need care, because the present mapping would turn them into `kDdeSysError` or `kDdeInvalidParameter`.

For that reason `setErrorFrom` asks `isServerGone` for more than missing replies. Once a lost bus and a "no data" answer have been dealt with, any failure on a conversation whose server no longer owns the name becomes `kDdeServerDied`. Only when the server still owns the name do the finer distinctions apply: a poke or data timeout, an unknown conversation, or a system error. `kBusNoDataError` stays ahead of the ownership check because it is a real answer about the item and remains true even if the server leaves right afterwards.

`connectConversation` also uses `setErrorFrom`, for failures that are neither a missing server, a missing answer nor a refusal. At that point `m_conversation` is 0 and `m_serverOwner` is empty, and `isServerGone` returns true for an empty owner. An unconditional check would therefore turn every odd failure during opening into "server died". I guard the check with `m_conversation != 0`, so an unexpected error during opening still ends as `kDdeSysError`.

The opening code and `setErrorFrom` each have their own list of error types for an unowned name and for a missing reply. Since I am reordering the mapping anyway, I put these two questions into small helpers that both places use. The opening code keeps its meaning: no owner, no answer or a refusal all become `kDdeNoConversationEstablished`. The ownership lookup becomes a helper as well, because opening now needs it in addition to `isServerGone`.

`onServerGone` can now do slightly more. At present it forgets the conversation silently, which is right for a dead process but leaves a server that merely lost the name holding a conversation nobody uses. As `Disconnect` now goes to the old connection, the slot can simply call `disconnectConversation` and then set `kDdeServerDied`. If the connection no longer exists, the message has no recipient, and nothing waits for an answer. The comparison of `oldOwner` with `m_serverOwner` stays in front, so a late notice about an earlier server still changes nothing.

The cost is small. Successful calls need no extra traffic. A failed poke or request may need one ownership lookup on the bus, which timeouts already do today, and now other failures such as an unknown conversation do it too. That is acceptable for an error path, and the caller gets the real reason. `DataLink` turns `lastError()` into a text through `DdeErrorName`, so the more accurate code probably shows up directly in what the user reads.

The central test needs two servers on separate connections. The first opens a conversation and closes its connection, then the second takes the name and gives the same number to another client. A poke from the first client, made before its event loop runs, must return false with `kDdeServerDied`, and the second server must have received nothing. The same setup with `disconnectConversation` must leave the second server's conversation open.

Two more cases are worth pinning down. A server that releases the name but keeps its connection should receive a `Disconnect` once the client has processed the owner change, and the client should then report `kDdeServerDied` and have no conversation. A server that still owns the name but answers `kNoConversationError` must still lead to `kDdeInvalidParameter`, so that the ownership check does not swallow the ordinary errors.

@@ -30,10 +30,44 @@
 /// A connection object that stands for no bus at all.
 const QString kNoBus = QStringLiteral("vexa-no-bus");
 
-QDBusMessage ServerCall(const QString& method, const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(QString(kBusName), QString(kBusPath),
-                                                       QString(kBusInterface), method);
+/// True when the bus found nobody at the address of a call. Which of the two
+/// answers it gives depends on the bus.
+bool IsUnowned(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name() == kNameHasNoOwner;
+}
+
+/// True when a call went out and no answer to it came back.
+bool IsUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The connection that owns the service's name now; empty when there is none
+/// or the bus does not tell.
+QString CurrentOwner(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    if (names == nullptr)
+        return QString();
+    const QDBusReply<QString> owner = names->serviceOwner(QString(kBusName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+/// A call to \p destination: the service's name to open a conversation, and
+/// the connection of the server that opened it for everything after that. A
+/// conversation's number means nothing to any other server.
+QDBusMessage ServerCall(const QString& destination, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, QString(kBusPath), QString(kBusInterface), method);
     // The server is started by the display program or the user, never by the bus.
     call.setAutoStartService(false);
     call.setArguments(arguments);
@@ -89,30 +123,31 @@
         return false;
     }
     disconnectConversation();
-    const QDBusMessage reply =
-        m_bus.call(ServerCall(QStringLiteral("Connect"), {service, topic}), QDBus::Block, kConnectTimeoutMs);
+    const QDBusMessage reply = m_bus.call(
+        ServerCall(QString(kBusName), QStringLiteral("Connect"), {service, topic}), QDBus::Block, kConnectTimeoutMs);
     if (IsError(reply)) {
-        const QDBusError::ErrorType type = QDBusError(reply).type();
+        const QDBusError error(reply);
         // No owner of the name, a refusal, or a server that does not answer:
         // in every case no conversation came about.
-        const bool noConversation = type == QDBusError::ServiceUnknown || reply.errorName() == kNameHasNoOwner ||
-                                    type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                                    type == QDBusError::TimedOut || reply.errorName() == kBusRefusedError;
-        if (noConversation)
+        if (IsUnowned(error) || IsUnanswered(error) || error.name() == kBusRefusedError)
             m_lastError = kDdeNoConversationEstablished;
         else
-            setErrorFrom(QDBusError(reply), false);
+            setErrorFrom(error, false);
         return false;
     }
     const quint32 conversation = reply.arguments().value(0).toUInt();
-    if (conversation == 0) {
+    // The answer comes from the server's own connection. The rest of the
+    // conversation goes there, and when that connection loses the name, the
+    // conversation is over.
+    QString owner = reply.service();
+    if (owner.isEmpty())
+        owner = CurrentOwner(m_bus);
+    if (conversation == 0 || owner.isEmpty()) {
         m_lastError = kDdeNoConversationEstablished;
         return false;
     }
     m_conversation = conversation;
-    // The answer comes from the server's own connection; when that one loses
-    // the name, this conversation is over.
-    m_serverOwner = reply.service();
+    m_serverOwner = owner;
     return true;
 }
 
@@ -121,8 +156,9 @@
     dropPendingRequests();
     if (m_conversation == 0)
         return;
-    // Nothing waits for the answer: a server that has gone needs no goodbye.
-    m_bus.send(ServerCall(QStringLiteral("Disconnect"), {m_conversation}));
+    // Nothing waits for the answer. If the server has gone, the goodbye gets
+    // lost; it must not reach a successor that may use the same number.
+    m_bus.send(ServerCall(m_serverOwner, QStringLiteral("Disconnect"), {m_conversation}));
     m_conversation = 0;
     m_serverOwner.clear();
 }
@@ -132,8 +168,8 @@
     if (!isReady())
         return false;
     const QDBusMessage reply = m_bus.call(
-        ServerCall(QStringLiteral("Poke"), {m_conversation, item, kTransferFormat, data}), QDBus::Block,
-        kPokeTimeoutMs);
+        ServerCall(m_serverOwner, QStringLiteral("Poke"), {m_conversation, item, kTransferFormat, data}),
+        QDBus::Block, kPokeTimeoutMs);
     if (IsError(reply)) {
         setErrorFrom(QDBusError(reply), true);
         return false;
@@ -146,7 +182,8 @@
     if (!isReady())
         return false;
     const QDBusPendingCall pending = m_bus.asyncCall(
-        ServerCall(QStringLiteral("Request"), {m_conversation, item, kTransferFormat}), kRequestTimeoutMs);
+        ServerCall(m_serverOwner, QStringLiteral("Request"), {m_conversation, item, kTransferFormat}),
+        kRequestTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     ++m_pendingRequests;
     m_lastRequest.start();
@@ -201,9 +238,9 @@
     // notice about an earlier server can arrive after a new conversation.
     if (m_conversation == 0 || oldOwner != m_serverOwner)
         return;
-    dropPendingRequests();
-    m_conversation = 0;
-    m_serverOwner.clear();
+    // A server that lost only the name still runs and holds the conversation,
+    // so it is told of the end like any other.
+    disconnectConversation();
     m_lastError = kDdeServerDied;
 }
 
@@ -220,44 +257,32 @@
 
 bool DdeClient::isServerGone() const
 {
-    if (m_serverOwner.isEmpty())
-        return true;
-    QDBusConnectionInterface* bus = m_bus.interface();
-    if (bus == nullptr)
-        return true;
-    const QDBusReply<QString> owner = bus->serviceOwner(QString(kBusName));
-    return !owner.isValid() || owner.value() != m_serverOwner;
+    return m_serverOwner.isEmpty() || CurrentOwner(m_bus) != m_serverOwner;
 }
 
 void DdeClient::setErrorFrom(const QDBusError& error, bool isPoke)
 {
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
+    if (error.type() == QDBusError::Disconnected) {
+        m_lastError = kDdeDllNotInitialized;
+        return;
+    }
+    if (error.name() == kBusNoDataError) {
+        // The server made no data for the item: not processed.
+        m_lastError = kDdeNotProcessed;
+        return;
+    }
+    // The bus also answers "no reply" for a server that went away in the
+    // middle of the call. And a server that is closing down can lose the name
+    // before its connection: it then still answers, but no longer knows the
+    // conversation or has no object to take the call. While a conversation is
+    // being opened there is no server yet that could have gone.
+    const bool serverDied = IsUnowned(error) || (m_conversation != 0 && isServerGone());
+    if (serverDied)
         m_lastError = kDdeServerDied;
-        return;
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        // The bus also answers "no reply" for a server that went away in the
-        // middle of the call.
-        if (isServerGone())
-            m_lastError = kDdeServerDied;
-        else
-            m_lastError = isPoke ? kDdePokeAckTimeout : kDdeDataAckTimeout;
-        return;
-    case QDBusError::Disconnected:
-        m_lastError = kDdeDllNotInitialized;
-        return;
-    default:
-        break;
-    }
-    if (error.name() == kNameHasNoOwner)
-        m_lastError = kDdeServerDied;
+    else if (IsUnanswered(error))
+        m_lastError = isPoke ? kDdePokeAckTimeout : kDdeDataAckTimeout;
     else if (error.name() == kNoConversationError)
         m_lastError = kDdeInvalidParameter;
-    else if (error.name() == kBusNoDataError)
-        // The server made no data for the item: not processed.
-        m_lastError = kDdeNotProcessed;
     else
         m_lastError = kDdeSysError;
 }
